A chest that gives several rewards draws each one independently, so the same modification can fill two or three places while other usable ones in the same group never appear. If that modification can be used only once, the repeat is probably worth nothing to the player. Within one opening, a reward group should repeat a modification only after every usable one it holds has been given. The group odds must stay as they are. The Heirloom_received_from_gold_chest event is also sent when the reward popup cannot be shown; it should be sent only when the popup receives the heirloom.

The drawing loop in DrawRewards treats each reward as if it were the only one. Every pass picks a group by weight and then picks a row with RandomTool::NextInt over the whole group. The comment above the loop says so openly: each pass draws from the full set again, so the same reward can come up more than once. Nothing carries over from one pass to the next.

That matters because usability is established once, before the loop, when the usable rows of every group are collected. A row that is usable before the opening counts as usable for all of its repeats. The popup applies the rewards when the player accepts them, and the buy path of Modification changes nothing unless its purchase test passes. A row that can be used only once is therefore probably wasted the second time it appears in the list, although it took the place of something else.

Take a chest with one group of three usable rows A, B and C and a drawn quantity of 3. If RandomTool::NextInt(3) returns 1 on all three passes, the present code gives B, B, B. All three rows come up together in only 6 of the 27 equally likely sequences, so most such openings contain a repeat even though the group has exactly enough rows to avoid one.

The second problem has the same character: the opening reports something the player doesn't get. GenerateAwards goes through the drawn rewards and sends Heirloom_received_from_gold_chest before it asks for the popup. When no usable popup comes back, it logs that nothing was granted and returns false, but the event has already gone out.

The first gold chest makes this visible in the numbers. The marker !firstGoldenChest is set only after a popup exists, so a failed popup leaves it at 0 and the next gold chest offers heirloom_gold_1 again. With one failed popup followed by one that works, the present code sends the event twice for a single heirloom. I want it sent once, at the point where the popup is known to exist.

For the repeats, the simplest idea is to remove a row from its group once it is drawn, and to drop a group once it is empty. I reject that because it changes the odds between groups. With a common group of one row weighted 95 and a rare group weighted 5, the second reward of the chest would always come from the rare group whenever the first was the common row. The weights are configured values, so the group draw should use the same full list of weights on every pass.

So the change belongs inside the chosen group only. I keep a count, per opening, of how often each row has been given, and offer only the rows of the group with the lowest count. While some row has not been given, the lowest count is 0 and only such rows are candidates. Once every row has been given, the counts decide again, so a group of two rows with four rewards to give hands out each row twice.

Counting by row also handles cases that a separate list of remaining rows per group would miss. If A sits in two groups and the first one has given it, the second group prefers its other rows. If an id is listed twice in one group, both entries point to the same row and share one count. The double listing still doubles the chance of that row while it is a candidate, as it does today, but it no longer lets the row come up twice while another is waiting.

In the example with A, B and C, the new draw starts with all three rows, and an index of 1 gives B. The second pass chooses between A and C, where an index of 1 gives C. The third pass has only A left. The result is B, C, A, and any other sequence of indices also yields each row exactly once.

A chest that gives one reward behaves exactly as before. All counts are 0 on the first pass, so the candidates are the whole group in its original order and NextInt receives the same size. A group with a single usable row and a quantity of 3 still gives that row three times, because there is nothing else to offer and the chest should not give fewer rewards than its drawn quantity. Each pass also still makes one weighted group pick and one NextInt call.

The state for this needs a home. The header stays as it is, and the counts must not outlive one opening anyway, so a small class in the anonymous namespace fits better than a member of the rule. It takes the reward groups, keeps the usable rows and the weights, and remembers what it has given. It also pushes the rows and the weight together in one method, so the two parallel vectors that DrawRewards now has to keep in step by hand are managed in one place. The weights stay a plain vector of int because GetRandomIndexByInt takes a span of them.

With that moved out, DrawRewards reads as a sequence of decisions: the first gold chest, the quantity, an early return when no group has anything usable, and the loop. The quantity pick becomes a helper that still answers 0 for an empty ChestDatas. I keep the order in which the quantity is drawn before the groups are examined, so the log line and the random draws occur in the same order as today. The early return has to stay ahead of the loop, since a pass over no groups would index into an empty vector.

In GenerateAwards the test for heirloom_gold_1 is needed for both the marker and the event, so I evaluate it once after the popup check. The marker keeps its conditions: a gold chest, the marker still at 0, and exactly one reward that is the heirloom. The event keeps its wider condition, which is that any of the rewards is the heirloom, whatever the chest type. It goes out just before SetRewardData. The first-gold-chest condition is currently written out in both functions, and because the guaranteed draw and its marker must agree on it, I give it one definition.

Tests should pin down the draw through DrawRewards: three usable rows in one group with a quantity of 3 must give three different rows for any seed, one usable row with a quantity of 3 must still give three rewards, and two rows with a quantity of 4 must give each row twice. A row shared by two groups deserves a case of its own. For the event, a popup controller that returns null on the first gold chest should lead to false, no event and an unset marker, and a following opening with a working popup should send the event exactly once.

@@ -3,9 +3,13 @@
  * down on each tick, shows and hides the chest models and keeps the new-chest badge in step with
  * them. OpenChestGameRule draws rewards and passes them to the popup. Both listen to
  * OpenChestRequest: the first hides the chest and gives it a new delay, the second starts the ad.
+ * Within one opening a reward group repeats a row only once all its usable rows have been given.
  * Each rule needs Construct before Initialize.
  */
 #include "economy/chests/ChestRules.h"
+
+#include <algorithm>
+#include <map>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/Modification.h"
@@ -22,6 +26,12 @@
 
 using Utils::GameExtensions;
 
+using RewardRows = std::vector<std::shared_ptr<Modification>>;
+
+// What the first gold chest holds, and the inventory item that records that it was given.
+constexpr const char* FirstHeirloomId = "heirloom_gold_1";
+constexpr const char* FirstGoldChestMarker = "!firstGoldenChest";
+
 // Null both for an unknown id and for a modification that cannot be used now, so callers need a
 // single check.
 std::shared_ptr<Modification> Usable(const std::string& id) {
@@ -35,6 +45,86 @@
         if (auto row = Usable(id)) rows.push_back(row);
     return rows;
 }
+
+// True for every gold chest until the marker is set, so a failed opening doesn't use up the first
+// one.
+bool IsFirstGoldChest(ChestTypes type) {
+    return type == ChestTypes::gold && InventoryBridge::Instance().GetCountOf(FirstGoldChestMarker) == 0;
+}
+
+bool HoldsHeirloom(const RewardRows& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [](const std::shared_ptr<Modification>& reward) { return reward->Id == FirstHeirloomId; });
+}
+
+// Picks one line by weight. The weights keep the order of the lines, because the drawn index is
+// used on that list. An empty list gives quantity 0, and so no rewards.
+int DrawQuantity(const std::vector<Data::ChestData>& lines) {
+    if (lines.empty()) return 0;
+    std::vector<int> weights;
+    for (const Data::ChestData& line : lines) weights.push_back(line.Weight);
+    return lines[GameExtensions::GetRandomIndexByInt(weights)].Quantity;
+}
+
+// The weighted draw of one opening. It remembers what the opening has given so far, so make a new
+// one for each chest.
+class RewardDraw {
+public:
+    explicit RewardDraw(const std::vector<Data::ChestReward>& groups) {
+        for (const Data::ChestReward& group : groups) AddGroup(group);
+    }
+
+    // True when no group holds anything usable; Next must not be called then.
+    bool Empty() const { return _groups.empty(); }
+
+    // Every call draws among all groups with their full weights, so a group whose rows have all
+    // been given keeps its share. Only the choice within the group depends on earlier calls.
+    std::shared_ptr<Modification> Next() {
+        const RewardRows& group = _groups[GameExtensions::GetRandomIndexByInt(_weights)];
+        const RewardRows candidates = LeastDrawn(group);
+        const auto& reward = candidates[RandomTool::NextInt(static_cast<int>(candidates.size()))];
+        ++_timesDrawn[reward.get()];
+        return reward;
+    }
+
+private:
+    // Only groups holding something usable take part in the draw. With groups weighted 50, 30 and
+    // 20 where the second has nothing usable, the weights are 50 and 20, and index 1 means the
+    // third group.
+    void AddGroup(const Data::ChestReward& group) {
+        RewardRows rows = UsableOf(group);
+        if (rows.empty()) return;
+        _groups.push_back(std::move(rows));
+        _weights.push_back(group.DropRate);
+    }
+
+    int TimesDrawn(const std::shared_ptr<Modification>& row) const {
+        auto it = _timesDrawn.find(row.get());
+        return it == _timesDrawn.end() ? 0 : it->second;
+    }
+
+    // The rows of the group given least often in this opening, in the group's order. For the first
+    // reward that is the whole group; later, rows not given yet go before any repeat.
+    RewardRows LeastDrawn(const RewardRows& group) const {
+        RewardRows least;
+        int fewest = 0;
+        for (const auto& row : group) {
+            const int times = TimesDrawn(row);
+            if (least.empty() || times < fewest) {
+                least.clear();
+                fewest = times;
+            }
+            if (times == fewest) least.push_back(row);
+        }
+        return least;
+    }
+
+    // Parallel lists: AddGroup pushes to both.
+    std::vector<RewardRows> _groups;
+    std::vector<int> _weights;
+    // Counted by row and not by group, so a row listed in two groups is known to both.
+    std::map<const Modification*, int> _timesDrawn;
+};
 
 }  // namespace
 
@@ -173,7 +263,8 @@
         }));
 }
 
-// Picks a quantity by weight, then for each reward a group by weight and a row within that group.
+// Picks a quantity by weight, then for each reward a group by weight and a row within that group,
+// where rows this opening has not given yet go first.
 // The first gold chest skips all this and holds heirloom_gold_1 alone. Nothing is granted here;
 // the caller passes the list on.
 std::vector<std::shared_ptr<Modification>> OpenChestGameRule::DrawRewards(ChestTypes type) {
@@ -186,8 +277,8 @@
     }
     // The marker is only read here, so drawing again before it is set gives the same heirloom. If
     // that heirloom is missing, the chest falls through to the normal draw.
-    if (type == ChestTypes::gold && InventoryBridge::Instance().GetCountOf("!firstGoldenChest") == 0) {
-        if (auto first = ModificationsKeeper::Instance().GetById("heirloom_gold_1")) {
+    if (IsFirstGoldChest(type)) {
+        if (auto first = ModificationsKeeper::Instance().GetById(FirstHeirloomId)) {
             // Marked once the popup has it (GenerateAwards).
             rewards.push_back(first);
             return rewards;
@@ -195,36 +286,19 @@
         engine::Debug::LogError("[OpenChestGameRule] no heirloom_gold_1 for the first gold chest");
     }
 
-    // Filled in the order of ChestDatas, because the drawn index is used on that list. An empty
-    // list gives quantity 0, and so no rewards.
-    std::vector<int> quantityWeights;
-    for (const Data::ChestData& line : settings->ChestDatas) quantityWeights.push_back(line.Weight);
-    const int quantity = settings->ChestDatas.empty()
-                             ? 0
-                             : settings->ChestDatas[GameExtensions::GetRandomIndexByInt(quantityWeights)].Quantity;
+    const int quantity = DrawQuantity(settings->ChestDatas);
     engine::Debug::Log("[OpenChestGameRule] random rewards quantity: " + std::to_string(quantity));
 
-    // Only groups holding something usable take part in the draw.
-    std::vector<std::vector<std::shared_ptr<Modification>>> usable;
-    // Runs parallel to usable, so both must be pushed together. With groups weighted 50, 30 and 20
-    // where the second has nothing usable, the weights are 50 and 20, and index 1 means the third
-    // group.
-    std::vector<int> weights;
-    for (const Data::ChestReward& group : settings->ChestRewards) {
-        auto rows = UsableOf(group);
-        if (rows.empty()) continue;
-        usable.push_back(std::move(rows));
-        weights.push_back(group.DropRate);
-    }
-    // Must return before the loop, which would otherwise index into an empty list.
-    if (usable.empty()) {
+    RewardDraw draw(settings->ChestRewards);
+    // Must return before the loop, which would otherwise draw from an empty list.
+    if (draw.Empty()) {
         engine::Debug::LogWarning("[OpenChestGameRule] no group of the chest holds a usable reward; nothing granted");
         return rewards;
     }
-    // Every pass draws from the full set again, so the same reward can come up more than once.
+    // The quantity is always filled: a group with fewer usable rows than it is asked for repeats
+    // them.
     for (int i = 0; i < quantity; ++i) {
-        const auto& group = usable[GameExtensions::GetRandomIndexByInt(weights)];
-        const auto& reward = group[RandomTool::NextInt(static_cast<int>(group.size()))];
+        const std::shared_ptr<Modification> reward = draw.Next();
         engine::Debug::Log("[RewardPopup] modification id: " + reward->Id);
         rewards.push_back(reward);
     }
@@ -236,12 +310,6 @@
     data.SourceType = type;
     data.RewardItems = DrawRewards(type);
     if (data.RewardItems.empty()) return false;
-    for (const auto& reward : data.RewardItems) {
-        if (reward->Id == "heirloom_gold_1") {
-            progressEvents.Send("Heirloom_received_from_gold_chest");
-            break;
-        }
-    }
     // Null when there is no popup controller, when Show returns nothing, or when the popup shown
     // doesn't take chest rewards.
     auto* popup = dynamic_cast<IChestRewardPopup*>(popups ? popups->Show(Session::PopupType::RewardPopup) : nullptr);
@@ -252,9 +320,12 @@
     // Set only now that a popup exists: after a failed one the marker stays 0, and the next gold
     // chest offers the heirloom again. The checks on size and id match the guaranteed draw, so an
     // ordinary draw of several rewards leaves the marker alone.
-    if (type == ChestTypes::gold && InventoryBridge::Instance().GetCountOf("!firstGoldenChest") == 0 &&
-        data.RewardItems.size() == 1 && data.RewardItems.front()->Id == "heirloom_gold_1")
-        InventoryBridge::Instance().AddToInventory("!firstGoldenChest", 1, nullptr);
+    const bool heirloom = HoldsHeirloom(data.RewardItems);
+    if (IsFirstGoldChest(type) && data.RewardItems.size() == 1 && heirloom)
+        InventoryBridge::Instance().AddToInventory(FirstGoldChestMarker, 1, nullptr);
+    // Sent here and not at the draw: an opening without a popup gives no heirloom, and the next
+    // gold chest would report the same one again.
+    if (heirloom) progressEvents.Send("Heirloom_received_from_gold_chest");
     popup->SetRewardData(data);
     return true;
 }
